`expand_template` can return `expand_status::ok` when there is nothing usable to run. In read mode without burnproof, "%C %B" expands to a single space and is still reported as ok, so the caller takes a blank line for a command. A `vornbin` that succeeds with an empty directory also passes, and "%p/x" then becomes "''/x".

An expansion made up only of whitespace should be reported as `empty`, with `out` empty. A bin directory that is empty or only whitespace should be reported as `no_bin`. Whitespace around a real command must stay as written.

The last statement of `expand_template` decides between `empty` and `ok` with `out.empty()`. That is right for a template such as "%C" in read mode, which produces no characters at all. It is wrong as soon as the template has a separator in it, because plain characters are copied and a single space makes the string non-empty. The caller is then told `ok` for a line that holds no command.

Templates can easily get into this state, because several sequences are documented as standing for nothing in some modes. %C adds nothing in read mode, and %B adds nothing when burnproof is off. Take "%C %B" in read mode with `burnproof` 0. Today `out` is " " and the status is `ok`. A shell accepts such a line and does nothing, so a read or format step could look successful without having run. With the new check the same input gives `empty` and an empty `out`, the same result as "%C" alone.

The %p case has a related hole. It gives `no_bin` when `vornbin` is unset or returns false, but it does not look at the text that a successful call delivers. `shell_word` is documented to turn the empty value into two single quotes, so "%p/x" with an empty directory becomes "''/x" with status `ok`. The shell reads that as /x, a path in the root directory. A final whitespace check could not catch this, because the quotes and the rest of the path are ordinary characters. It has to be decided in the %p case, before quoting, and `no_bin` already describes the situation.

Both decisions need the same question answered, so I want one small file-local helper that tells whether a string holds only whitespace, with the empty string counting as blank. `std::isspace` fits, and `cctype` is already included. Its argument has to be converted to `unsigned char` first, since a template or a directory name may hold bytes above 127 and a negative `char` is not a valid argument. `isspace` also accepts a carriage return, which I want here: a template consisting only of a stray line ending is no command either.

I considered trimming the expansion and then keeping the `out.empty()` test. That would also classify " " correctly, but it would change the text of working commands, for example by dropping a trailing space after "cat ". The command line should stay as the template's author wrote it, so I only classify the result and leave the text alone. Rejecting whitespace-only templates up front would not be enough, because "%C %B" has visible characters and becomes blank only for certain modes and settings.

On the new blank path `out` has to be cleared. Otherwise `empty` could come back with a space still in the string, and a caller that stores or tests `out` itself would see something different from the status. The comment at the top of the file explains when the output is emptied, so it should mention this case as well. The comment at the final return should also name the whitespace example beside the existing "%C" one.

The signature and the set of statuses stay as they are, so the `switch` in the resource code still compiles and meets only values it already knows. It probably treats `empty` as having no command for that mode, which is the meaning wanted here. What still has to be checked is whether some supplier of `vornbin` returns true with an empty string on purpose. The header says it returns false when the directory is unknown, so I expect none does.

Tests should pin down "%C %B" in read mode with burnproof off, and a template of only spaces and tabs, both giving `empty` with an empty `out`. With burnproof on, "%C %B" in read mode must still give " driveropts=burnfree" and `ok`, leading space included. For %p, a `vornbin` that returns true with "" or with "  " should give `no_bin` and an empty `out`, while one that delivers a normal directory should still give `ok`.

@@ -2,13 +2,26 @@
  * Turns a template into a command line in one pass, copying plain characters and replacing
  * %-sequences with settings. Inserted text is not scanned again, so a '%' inside a machine name
  * stays as it is. Both failure paths empty the output, so no partial command is left behind for
- * the caller.
+ * the caller. An expansion of nothing but whitespace holds no command either: it is reported as
+ * empty and the output is emptied with it, so that a status of ok always comes with text to run.
  */
 #include "resource/command_template.h"
 
 #include <cctype>
 
 #include "base/shellquote.h"
+
+// True when the text is empty or holds only whitespace, so that a shell would find no word in it.
+// Line ends count as whitespace too, a carriage return included.
+static bool is_blank(const std::string& text) {
+    for (char c : text) {
+        // isspace is defined for unsigned char values only, and a plain char may be negative for
+        // bytes above 127.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
 
 expand_status expand_template(const std::string& tmpl, template_mode mode,
                               const template_values& values, std::string& out) {
@@ -47,11 +60,13 @@
                 case 'p': {
                     std::string bin;
                     // The function object is tested first because calling an empty std::function
-                    // throws.
-                    if (!values.vornbin || !values.vornbin(bin)) {
+                    // throws. A blank directory counts as unknown, whatever the function returned.
+                    if (!values.vornbin || !values.vornbin(bin) || is_blank(bin)) {
                         out.clear();
                         return expand_status::no_bin;
                     }
+                    // An empty value must not get here: it would be written as '' and "%p/x" would
+                    // then mean "/x", a path in the root directory.
                     out += shell_word(bin);
                     break;
                 }
@@ -75,6 +90,13 @@
             return expand_status::overflow;
         }
     }
-    // A template can be non-empty and still end here as empty, for example "%C" in read mode.
-    return out.empty() ? expand_status::empty : expand_status::ok;
+    // A template can be non-empty and still end here with nothing to run. In read mode "%C" gives
+    // no text at all, and "%C %B" without burnproof gives just the space between the two. A shell
+    // accepts such a line and does nothing, so it must not pass for a command.
+    if (is_blank(out)) {
+        out.clear();
+        return expand_status::empty;
+    }
+    // Whitespace around a real command is kept as the template has it.
+    return expand_status::ok;
 }
